When saving fails on the save-files page, the page stays open, but its check boxes no longer match the elements behind them. Pressing Yes again can drop an element that is still checked and then run the library's command or quit, so the user loses data they asked to keep. After a failed save, the page should list afresh what is still unsaved, with the elements the user had unchecked still unchecked, so that another Yes saves exactly what is checked. If keyboard focus was in the list, it should stay in the list.

The page relies on one pairing: the check box at position i in boxOptions belongs to elements[i]. The load command sets this up by adding one clone of chkTemplate for each element, in order. The Yes branch uses it when it walks elements from the end and removes every element whose box is missing or unchecked. Within a single press of Yes this is sound, because removing from the end does not shift the indices still to be visited.

The trouble starts when the save fails. Guarda_Elementos returns false, the branch returns early, and the page stays open so that the user can choose again. By then elements holds only the checked elements, while boxOptions still holds one box per original element. As soon as something was unchecked, the two sequences have different lengths and the pairing is broken.

Take three elements A, B and C with B unchecked. The first Yes reduces elements to A and C, and suppose the save fails. On the second Yes the present loop starts at i = 1, which is now C, and looks at the box at position 1, which is B's and is unchecked. So C is removed, although its own box is still checked. Then i = 0 pairs A with its own box and keeps it. If saving A alone now succeeds, Finish(true) runs, and in ModeSaveThenQuit the program quits with C unsaved. The message box page opens this page in exactly that mode, so this is the case that matters most.

There is a second form of the same fault. After the failure the user may change their mind and check B. B is no longer in elements at all, so no later Yes can save it. Its box now decides the fate of C instead. The screen offers a choice that the code cannot honour.

The smallest repair would be to leave elements alone and put the checked ones in a second vector for the save. That would keep the pairing, but it ignores that a save can partly succeed. Guarda_Elementos writes whole lists and marks as saved what it wrote, and a list that could not be written keeps its elements marked as changed. A track that reached the disk while the waypoints failed would still be offered, as if it were at risk too. After a failure the page should show what is unsaved now, so I want to ask the library again.

Sending the page its own load command again is another way the code suggests, and it is wrong in three respects. It would add a second set of boxes behind the first, because load only adds them. It would check every box, which undoes the user's choice. And if the list came back empty, it would answer No to itself and run the mode's command straight after a failed save. So the failure path needs its own sequence, sharing only the step that makes the boxes.

I therefore move the box-making loop into a function, AddOptions, that takes the elements to leave unchecked and whether the first box gets the focus. The load command calls it with an empty list and with focusToFirstVisibleElementOnLoad, so every box starts checked and the focus follows the same setting as today. The layout and repaint requests move along with it, under the same condition that boxOptions and chkTemplate both exist.

The Yes branch calls TakeUnchecked, which does the same backward walk but also returns the elements it removes. If the save fails, the branch empties elements, fills it again through GetElemParaGuardar, removes the old boxes and calls AddOptions with the remembered unchecked elements. Those elements are matched by pointer rather than by index, because positions may differ once some elements have been saved. Names would be a poor key, since two elements may well share one.

With the same A, B and C, suppose nothing could be written. After the first Yes, elements again holds A, B and C, and three new boxes stand there with only B unchecked. A second Yes keeps A and C, which is what the screen says. If A was written and is no longer reported as changed, the new list is B and C, with B unchecked, and a second Yes passes only C to the library. Checking B before that second Yes now saves B as well.

The old boxes have to go without harming anything else in boxOptions. RemoveAllChildren would be shorter, but it would also delete the template if a skin keeps it in that box, and chkTemplate would then dangle. OptionBoxes gathers the check boxes other than chkTemplate, and both the removal and the pairing use it, so they cannot disagree about which box is which. Where boxOptions contains only the clones, this gives the same positions as the present index into its children.

Focus needs a little care. If Yes is triggered while the keyboard focus is on one of the check boxes, for instance through a shortcut, deleting that box would probably leave the page without a focused element. RemoveOptions therefore reports whether a removed box had the focus, and in that case the first new box receives it. When the focus is on the Yes button it does not move, so the user can press Yes again at once.

A few cases follow from this. An element that became unsaved while the page was open, such as a growing recorded track, may appear in the new list; it is checked, just as on load. An element that had no box counts as unchecked, as it does today. If the library reports a failure and yet lists nothing, the page stays open with an empty list, and the user decides. The failure path requires data to be non-null, so asking the library again is safe there.

The success path keeps its result: when everything is saved, when nothing is checked or when there is no library data, the branch still reaches Finish(true). No and Cancel need no change. No header has to change either, because the helpers are local to this source file and use only public members of the page, while the unchecked elements are needed only during one call of OnCommand. One point still to check is that the check box keeps a false checked value when AddChild loads it. The present code sets true before AddChild, so I expect false to survive in the same way.

A test should make one list impossible to write, open the page with three unsaved elements, uncheck the middle one and send yes. It should then find the page still open, one box per element still unsaved, and only the middle one unchecked. After the list becomes writable again, a second yes should save the first and the third element, leave the middle one marked as changed, and close the page with 1. A variant with two lists, only one of which fails, should pin down that saved elements disappear from the page.

@@ -1,11 +1,15 @@
 /*
  * Lists the library's elements that need saving as check boxes, all checked at first and cloned
  * from a hidden template, and saves the checked ones on Yes. The list is filled on the load
- * command, not in OnLoad. When there is nothing to save, the page answers No to itself. Yes and No
- * both end in Finish, which runs kAfterSaveCommand in mode 1 or kQuitCommand in mode 2 and then
- * closes with 1. Cancel closes with 0 and runs nothing.
+ * command, not in OnLoad. When there is nothing to save, the page answers No to itself. A save that
+ * fails leaves the page open and lists anew what is still unsaved, the unchecked ones unchecked.
+ * No, and Yes unless its save failed, end in Finish, which runs kAfterSaveCommand in mode 1 or
+ * kQuitCommand in mode 2 and then closes with 1. Cancel closes with 0 and runs nothing.
  */
 #include "pages/dialogs/TPageInputSaveFiles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "display/TOrbetaAppServices.h"
 #include "enginelib/nav/TDatos_LumorGPS.h"
@@ -15,6 +19,71 @@
 #include "uiengine/controls/TPDAUIEngineElementCheckBox.h"
 #include "uiengine/controls/TPDAUIEngineElementLabel.h"
 #include "uiengine/core/TPDAUIEngine.h"
+
+namespace {
+
+// The check boxes in boxOptions, in order: box i belongs to element i. The template is left out,
+// should the skin keep it there.
+std::vector<TPDAUIEngineElementCheckBox*> OptionBoxes(TPageInputSaveFiles& page)
+{
+    std::vector<TPDAUIEngineElementCheckBox*> boxes;
+    const int count = page.boxOptions ? page.boxOptions->children.Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        auto* box = dynamic_cast<TPDAUIEngineElementCheckBox*>(page.boxOptions->children[i]);
+        if (box && box != page.chkTemplate)
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Deletes the check boxes; answers whether one of them had the focus.
+bool RemoveOptions(TPageInputSaveFiles& page)
+{
+    bool hadFocus = false;
+    for (auto* box : OptionBoxes(page)) {
+        hadFocus = hadFocus || box->IsFocused();
+        page.boxOptions->RemoveChild(box);
+    }
+    return hadFocus;
+}
+
+// Adds one check box per element, in element order, checked unless the element is in unchecked.
+void AddOptions(TPageInputSaveFiles& page, const std::vector<const TElementoGPS*>& unchecked, bool focusFirst)
+{
+    if (!page.boxOptions || !page.chkTemplate)
+        return;
+    for (int i = 0; i < page.elements.Count(); ++i) {
+        auto* box = dynamic_cast<TPDAUIEngineElementCheckBox*>(page.chkTemplate->Clone());
+        if (!box)
+            break;
+        box->label = page.elements[i]->GetNombre();
+        box->onCommand = "optionChecked";
+        box->visible = 1;
+        box->checked = std::find(unchecked.begin(), unchecked.end(), page.elements[i]) == unchecked.end();
+        page.boxOptions->AddChild(box, nullptr, nullptr);
+        if (i == 0 && focusFirst)
+            page.SetFocus(box, true);
+    }
+    page.ReapplyBounds();
+    page.Invalidate();
+}
+
+// Takes the elements whose box is unchecked or missing out of the page's elements and answers
+// them. Walking from the end keeps the indices still to come paired with their boxes.
+std::vector<const TElementoGPS*> TakeUnchecked(TPageInputSaveFiles& page)
+{
+    const std::vector<TPDAUIEngineElementCheckBox*> boxes = OptionBoxes(page);
+    std::vector<const TElementoGPS*> unchecked;
+    for (int i = page.elements.Count() - 1; i >= 0; --i) {
+        if (i < (int)boxes.size() && boxes[i]->checked)
+            continue;
+        unchecked.push_back(page.elements[i]);
+        page.elements.Remove(i);
+    }
+    return unchecked;
+}
+
+} // namespace
 
 // hasTitle and hasMessage record whether a text was given at all. An empty string therefore still
 // replaces the skin's text, while null keeps it.
@@ -84,25 +153,8 @@
             data->Guarda_Elementos_autoguardar();
             data->GetElemParaGuardar(elements);
         }
-        if (boxOptions && chkTemplate) {
-            for (int i = 0; i < elements.Count(); ++i) {
-                auto* box = dynamic_cast<TPDAUIEngineElementCheckBox*>(chkTemplate->Clone());
-                if (!box)
-                    break;
-                box->label = elements[i]->GetNombre();
-                box->onCommand = "optionChecked";
-                box->visible = 1;
-                // Every box starts checked, so Yes alone saves everything.
-                box->checked = true;
-                // Boxes are added in element order, so box i belongs to element i; Yes relies on
-                // that pairing.
-                boxOptions->AddChild(box, nullptr, nullptr);
-                if (i == 0 && focusToFirstVisibleElementOnLoad)
-                    SetFocus(box, true);
-            }
-            ReapplyBounds();
-            Invalidate();
-        }
+        // Every box starts checked, so Yes alone saves everything.
+        AddOptions(*this, {}, focusToFirstVisibleElementOnLoad != 0);
         // With nothing to save the page acts as if No were pressed, so Finish runs the mode's
         // command or the quit and closes the page.
         if (elements.IsEmpty()) {
@@ -112,21 +164,18 @@
     } else if (n == "optionChecked") {
     } else if (n == "yes") {
         // Saved in every mode; only the closing depends on it (Finish).
-        // A box stands at the position of its element among boxOptions' children.
-        const int boxes = boxOptions ? boxOptions->children.Count() : 0;
-        // Walking from the end lets Remove(i) drop an element without shifting the indices still
-        // to come. For example, with three elements and box 1 unchecked, element 2 is kept,
-        // element 1 is removed, and box 0 still pairs with element 0. An element with no box is
-        // removed too.
-        for (int i = elements.Count() - 1; i >= 0; --i) {
-            auto* box = i < boxes ? dynamic_cast<TPDAUIEngineElementCheckBox*>(boxOptions->children[i]) : nullptr;
-            if (!box || !box->checked)
-                elements.Remove(i);
+        const std::vector<const TElementoGPS*> unchecked = TakeUnchecked(*this);
+        // What did not save is not thrown away by a quit or the library's
+        // command: the library has said why, and the page stays for Yes, No or Cancel.
+        if (data && !elements.IsEmpty() && !data->Guarda_Elementos(elements, false)) {
+            // Part of it may have been saved, and elements has lost the unchecked ones: both the
+            // list and its boxes are made anew, so that they pair again for the next Yes.
+            elements.RemoveAll();
+            data->GetElemParaGuardar(elements);
+            const bool hadFocus = RemoveOptions(*this);
+            AddOptions(*this, unchecked, hadFocus);
+            return;
         }
-        // What did not save is not thrown away by a quit or the library's
-        // command: the library has said why, and the page stays for No or Cancel.
-        if (data && !elements.IsEmpty() && !data->Guarda_Elementos(elements, false))
-            return;
         // This is reached when everything saved, when nothing was checked, or when there is no
         // library data; in each case the mode's command runs.
         Finish(true);
